When the save-and-load-back test or the srec_cat and objcopy comparison tests fail, the report says almost nothing. A failed conversion gives only an exit status, without what quorvel-cli printed. A failed run of the other tool gives only a raw number. An image that differs gives just "false", although it is tens of kilobytes long.

In these tests, a failure should say which command ran, how it ended and what it printed. For differing images it should say how long each is and where they first differ. What passes and what fails must stay the same.

The weak spot is how these tests report a failure, not what they check. The round-trip loop and the two cross-tool tests write `ASSERT_EQ(Cli(...).status, 0)`, which takes `status` out of a temporary `CliRun` and drops the rest. `out` and `err` have already been read at that point, and `Cli` deletes both capture files before it returns. When the assertion fails, the explanation is therefore gone from memory and from disk.

Take the round-trip loop with `out.s19`, and suppose the second conversion exits with 1. Under the present lines the report says that `status` is 1 where 0 is expected, plus the name from `SCOPED_TRACE`. The expression does show that it is the load back, but the error text from `quorvel-cli` is missing. With the new lines the same failure reads `quorvel-cli convert out.s19 back.hex exited with 1`, followed by the captured standard output and standard error.

The image comparisons are worse. `EXPECT_TRUE(ReadFile(dir / "back1.bin") == image)` reduces everything to a bool, so googletest can only print that the value is false. The srec_cat image has 0x18000 bytes, which is 98304. Whether the file is empty, one byte short or wrong in a single place after 64 KiB, the report is the same, yet those cases point to quite different faults.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it for these images. It would print binary strings of tens of kilobytes, escaped, and the reader would still have to find the difference. The `==` inside `EXPECT_TRUE` is presumably there to avoid exactly that. What helps is a short answer, namely both sizes, the first offset that differs and a few bytes from each side.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same comparison as today, so no check becomes looser or stricter. Only on failure does it call `std::mismatch` with both ends given, which is safe when the strings differ in length. Suppose `back1.bin` lacks its last byte. The message then gives 98303 bytes against 98304 and a first difference at offset 98303, with `end of data` for the file and one hex byte for the image.

The case where one string is a prefix of the other needs care, because the offset then equals the size of the shorter string. `HexAt` tests for `offset >= data.size()` before it calls `substr`, and it returns the words `end of data` instead of an empty line. An output file that does not exist takes the same path. `ReadFile` returns an empty string for it, so the message shows 0 bytes and a difference at offset 0. That is easy to tell from a wrong byte in the middle.

For the program runs I keep `status` as it is and let `CliRun` also carry the arguments and a description of how the run ended. `Succeeded` turns that into an `AssertionResult`. I prefer this to appending `<< run.err` at each call. That would need a named variable for every conversion, and it would still leave out the arguments and standard output. The new members stand after `out` and `err`, so the aggregate keeps its existing order.

The description comes from the raw value of `std::system`, because `status` alone loses information. A value of -1 means that no shell process was started or waited for, and a signal that ends the shell itself has its own number. Both collapse to -1 in `status` today. `HowItEnded` keeps them apart, and the tests that read `status` see the same integer as before.

The comment on `CliRun` also needs mending. It says that `status` is -1 when a signal ended the program or the shell could not run it. In fact the shell stands between `std::system` and the program. A shell that waits for its child usually reports a signal as an ordinary exit status of 128 plus the signal number, and a program it cannot find as 127. In both cases `WIFEXITED` is true and `status` is not -1. I reword the comment to say what the expression computes.

The same fact shapes the text for high exit codes. A crash by signal 11 probably arrives as 139, which few readers recognise at once, so the message adds that this is 128 plus signal 11 if the shell reports one. I keep the condition in the wording on purpose. A program may also choose a status above 128 for itself, and the raw value cannot tell the two apart.

The external tools need their own path, because their commands go straight to `std::system` and the result is compared with 0. On failure the report holds the encoded wait status, so an exit code of 1 typically shows up as 256. Whatever the tool wrote went to the output of the test program, apart from the assertion. `Tool`, a member of the fixture, runs the command in the test folder and puts the command, the decoded ending and the captured text into one message.

`Tool` builds the `cd` prefix itself, so the string `d` in both comparison tests has no further use and goes away. Its output goes to `tool.txt` in the temporary folder, and that file is removed after each run, just as `Cli` removes its two capture files. One visible effect is that a warning from a tool that succeeds no longer reaches the console. I accept that, since the bytes it produced are compared right afterwards. Success is still a raw value of exactly 0.

The assertions keep their severity. A conversion or tool run that must succeed before the next step stays an `ASSERT_`, and the image comparisons stay `EXPECT_`, so one failed comparison does not hide the other format. The commands also stay the same, including the `-fill 0xFF 0 0x18000` range and `--gap-fill 0xFF`. The only new dependency is `<algorithm>` for `std::mismatch`. The hex digits come from `test::Hex2`, which the support header already provides.

I add no test cases for the helpers, since each of them succeeds on exactly the condition that the old assertion checked. What deserves a check by hand is the failure text. Asking the loop for an extension that fails, dropping a byte from the expected image and misspelling an objcopy option should each give a message that explains itself. The cast to `unsigned char` before `Hex2` matters little for the result, because `Hex2` masks with 0xFF, but it avoids sign extension for bytes from 0x80 upwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,51 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// status is the exit code when the program ended normally and -1 when a signal ended it or the
-// shell could not run it; out and err hold what it printed.
+// How a command given to std::system ended, in words, from the raw value it returned. A shell that
+// waits for its child reports a signal as 128 plus its number, so such a status is spelled out.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + " if the shell reports one)";
+  return text;
+}
+
+// status is the exit code the shell passed on, or -1 when the shell itself did not exit normally;
+// out and err hold what the program printed. args and ending say what was run and how it ended,
+// for the failure messages.
 struct CliRun {
   int status;
   std::string out, err;
+  std::string args, ending;
 };
+
+// Passes when the program exited with 0; a failure shows the command and all that it printed.
+testing::AssertionResult Succeeded(const CliRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quorvel-cli " << run.args << " " << run.ending << "\nstdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << run.err;
+}
+
+// Up to eight bytes of data from offset on, in hex, or a note that the data ends there.
+std::string HexAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return " end of data";
+  std::string text;
+  for (char c : data.substr(offset, 8)) text += " " + test::Hex2(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Passes when both hold the same bytes; a failure shows the sizes and the first difference, not
+// the whole images.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes, first difference at offset " << offset
+                                     << "\n  got: " << HexAt(got, offset) << "\n  want:" << HexAt(want, offset);
+}
 
 // Each test gets a fresh TempDir, so files written by one test, such as an out.bin, never reach
 // another.
@@ -40,12 +80,22 @@
     const std::string command = "cd '" + dir.Path().string() + "' && LANG=C '" QUORVEL_BIN_DIR "/quorvel-cli' " + args +
                                 " >stdout.txt 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
-    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
+    CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt"),
+               args, HowItEnded(raw)};
     // Both capture files are removed so that a later Exists check or conversion in the same folder
     // sees only the test's own files.
     std::remove((dir / "stdout.txt").c_str());
     std::remove((dir / "stderr.txt").c_str());
     return run;
+  }
+  // Runs one command of another tool in the test folder and passes when it exits with 0; a failure
+  // shows the command, how it ended and what the tool printed.
+  testing::AssertionResult Tool(const std::string& command) {
+    const int raw = std::system(("cd '" + dir.Path().string() + "' && " + command + " >tool.txt 2>&1").c_str());
+    const std::string printed = ReadFile(dir / "tool.txt");
+    std::remove((dir / "tool.txt").c_str());
+    if (raw == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " " << HowItEnded(raw) << "\noutput:\n" << printed;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 };
@@ -181,8 +231,8 @@
   // fail.
   for (const char* name : {"out.dat", "out", "out.img", "out.eep", "out.s19", "out.ihx"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(Cli(std::string("convert a.hex ") + name).status, 0);
-    ASSERT_EQ(Cli(std::string("convert ") + name + " back.hex").status, 0);
+    ASSERT_TRUE(Succeeded(Cli(std::string("convert a.hex ") + name)));
+    ASSERT_TRUE(Succeeded(Cli(std::string("convert ") + name + " back.hex")));
     EXPECT_EQ(ReadFile(dir / "back.hex"), kSixteen);
     std::remove((dir / "back.hex").c_str());
   }
@@ -287,23 +337,21 @@
   // 0x18000 bytes is 96 KiB, so addresses above 0xFFFF are written and read in both formats.
   const std::string image = ImageBytes(0x18000);  // past 64 KiB
   WriteFile(dir / "image.bin", image);
-  ASSERT_EQ(Cli("convert image.bin ours.hex").status, 0);
-  ASSERT_EQ(Cli("convert image.bin ours.src").status, 0);
-  const std::string d = "cd '" + dir.Path().string() + "' && ";
+  ASSERT_TRUE(Succeeded(Cli("convert image.bin ours.hex")));
+  ASSERT_TRUE(Succeeded(Cli("convert image.bin ours.src")));
   // -fill 0xFF over 0 to 0x18000 fills the holes between records so that back1.bin has the full
   // image length.
-  ASSERT_EQ(std::system((d + "srec_cat ours.hex -intel -fill 0xFF 0 0x18000 -o back1.bin -binary").c_str()), 0);
-  ASSERT_EQ(std::system((d + "srec_cat ours.src -motorola -fill 0xFF 0 0x18000 -o back2.bin -binary").c_str()), 0);
-  EXPECT_TRUE(ReadFile(dir / "back1.bin") == image);
-  EXPECT_TRUE(ReadFile(dir / "back2.bin") == image);
-
-  ASSERT_EQ(std::system((d + "srec_cat image.bin -binary -o theirs.hex -intel").c_str()), 0);
-  ASSERT_EQ(std::system((d + "srec_cat image.bin -binary -o theirs.src -motorola -execution-start-address 0").c_str()),
-            0);
-  ASSERT_EQ(Cli("convert theirs.hex from_hex.bin").status, 0);
-  ASSERT_EQ(Cli("convert theirs.src from_srec.bin").status, 0);
-  EXPECT_TRUE(ReadFile(dir / "from_hex.bin") == image);
-  EXPECT_TRUE(ReadFile(dir / "from_srec.bin") == image);
+  ASSERT_TRUE(Tool("srec_cat ours.hex -intel -fill 0xFF 0 0x18000 -o back1.bin -binary"));
+  ASSERT_TRUE(Tool("srec_cat ours.src -motorola -fill 0xFF 0 0x18000 -o back2.bin -binary"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "back1.bin"), image));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "back2.bin"), image));
+
+  ASSERT_TRUE(Tool("srec_cat image.bin -binary -o theirs.hex -intel"));
+  ASSERT_TRUE(Tool("srec_cat image.bin -binary -o theirs.src -motorola -execution-start-address 0"));
+  ASSERT_TRUE(Succeeded(Cli("convert theirs.hex from_hex.bin")));
+  ASSERT_TRUE(Succeeded(Cli("convert theirs.src from_srec.bin")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "from_hex.bin"), image));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "from_srec.bin"), image));
 }
 
 TEST_F(FileCommands, AgreesWithObjcopy) {
@@ -311,22 +359,21 @@
   // 0x12340 bytes also runs past 64 KiB but ends away from a 64 KiB boundary.
   const std::string image = ImageBytes(0x12340);
   WriteFile(dir / "image.bin", image);
-  ASSERT_EQ(Cli("convert image.bin ours.hex").status, 0);
-  ASSERT_EQ(Cli("convert image.bin ours.src").status, 0);
-  const std::string d = "cd '" + dir.Path().string() + "' && ";
+  ASSERT_TRUE(Succeeded(Cli("convert image.bin ours.hex")));
+  ASSERT_TRUE(Succeeded(Cli("convert image.bin ours.src")));
   // --gap-fill 0xFF fills the holes between records, so the binary covers the whole range from
   // first to last data byte.
-  ASSERT_EQ(std::system((d + "objcopy -I ihex -O binary --gap-fill 0xFF ours.hex back1.bin").c_str()), 0);
-  ASSERT_EQ(std::system((d + "objcopy -I srec -O binary --gap-fill 0xFF ours.src back2.bin").c_str()), 0);
-  EXPECT_TRUE(ReadFile(dir / "back1.bin") == image);
-  EXPECT_TRUE(ReadFile(dir / "back2.bin") == image);
-
-  ASSERT_EQ(std::system((d + "objcopy -I binary -O ihex image.bin theirs.hex").c_str()), 0);
-  ASSERT_EQ(std::system((d + "objcopy -I binary -O srec image.bin theirs.src").c_str()), 0);
-  ASSERT_EQ(Cli("convert theirs.hex from_hex.bin").status, 0);
-  ASSERT_EQ(Cli("convert theirs.src from_srec.bin").status, 0);
-  EXPECT_TRUE(ReadFile(dir / "from_hex.bin") == image);
-  EXPECT_TRUE(ReadFile(dir / "from_srec.bin") == image);
+  ASSERT_TRUE(Tool("objcopy -I ihex -O binary --gap-fill 0xFF ours.hex back1.bin"));
+  ASSERT_TRUE(Tool("objcopy -I srec -O binary --gap-fill 0xFF ours.src back2.bin"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "back1.bin"), image));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "back2.bin"), image));
+
+  ASSERT_TRUE(Tool("objcopy -I binary -O ihex image.bin theirs.hex"));
+  ASSERT_TRUE(Tool("objcopy -I binary -O srec image.bin theirs.src"));
+  ASSERT_TRUE(Succeeded(Cli("convert theirs.hex from_hex.bin")));
+  ASSERT_TRUE(Succeeded(Cli("convert theirs.src from_srec.bin")));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "from_hex.bin"), image));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "from_srec.bin"), image));
 }
 
 }  // namespace
